The reader takes one RLP marker byte apart in several functions, each with its own copy of the marker ranges. Finding where an item ends, or copying its payload, asks separately for the payload's offset and for its length, so one item is decoded more than once, and counting a list copies a whole cursor to do it. Make a single measurement of an item give both where its payload starts and how long it is, and build element ends, list counts, strings and sub-ranges on it. Results, error kinds and messages must stay as they are.

RLP puts the layout of an item into its first byte, and the present code interprets that byte in three places. lengthBytesCount compares it with 0xB7 and 0xF7, payloadOffset compares it with 0x80 and then calls lengthBytesCount, and payloadBytesCount goes through the same ranges again with its own branches for short blobs, short lists and long forms. The three have to agree, but nothing in the code ties them together.

The cause is that payloadBytesCount returns only a length. It knows where the payload starts, because it has just counted the length bytes, but it cannot pass that on. So currentElemEnd tests for a single byte, then calls payloadOffset, then payloadBytesCount. toString and toBytes also call both. listLen calls payloadOffset twice for the list alone, and then pays the cost of currentElemEnd for every item.

listLen has a second awkwardness. It copies the whole Rlp into a local named it only to have a position it can move. That copy includes a Range, which shares ownership of its storage, so counting items takes and drops a reference although the count needs nothing but an integer offset.

I split the work in two, because the callers need two different strengths of answer. readMarker takes a byte and returns a Marker with the number of length bytes, the offset from marker to payload, and the payload length when the marker itself holds it. measureItem takes a range and a position, does the checks that payloadBytesCount does now, and returns a Payload with its begin and len.

The obvious shortcut is to build payloadOffset on the full measurement too, but that would change behaviour. Today payloadOffset looks at the marker alone and succeeds even if the item is cut short. Entering a list relies on this, since it is documented as not validating the list's length, and the handshake code also asks for the offset directly. So payloadOffset and lengthBytesCount become thin wrappers over readMarker and check nothing more than they do now.

Both wrappers keep reading through bytes[position], whose checked index is what asserts that there is data. measureItem reads through the raw base address, as payloadBytesCount does, so it needs a position inside the range. payloadBytesCount keeps its answer of 0 without data by testing hasData first, currentElemEnd keeps its TB_ASSERT, and toString and toBytes get there only after isBlob has succeeded, which requires data.

Blobs and lists share one layout above their base, 0x80 or 0xC0, and readMarker can use that. A distance of up to 55 is the payload length, and 56 to 63 mean 1 to 8 length bytes. The boundaries match the present comparisons: 0xB7 and 0xF7 are both 55 above their base, 0xB8 and 0xF8 give one length byte, and 0xBF and 0xFF give eight. A byte below 0x80 gets offset 0 and length 1, so its end comes out as position plus 1 without a special case.

The lone-byte rule needs care once the short forms share a branch. A length of 1 no longer identifies a short blob, because a byte standing as itself and the list marker 0xC1 also have it. I therefore test for the marker 0x81 exactly. That keeps 0xC1 0x05 valid as a list with one item, and it avoids reading the byte after a single-byte item at the very end of the range. The bounds check still comes first, so a final 0x81 with nothing behind it fails as a read past the end.

For the long form I leave the existing checks and their order alone: the length bytes must lie inside the range, then the leading zero, the eight-byte top bit, the minimum of 56 and finally the bound on the payload. Their order decides which error a doubly bad input raises. The variables n, len, p and d keep their meaning, so those checks can stand as written; only the returned value becomes a begin and a length.

Take the bytes 0xC3 0x01 0x81 0x80 with the cursor at 0. The present listLen gets offset 1 and length 3, so its end is 4; the copied cursor moves from 1 to 2 to 4 and the count is 2. With the new code readMarker gives offset 1 and length 3 for 0xC3, so the payload begins at 1 and ends at 4. Measuring at 1 ends at 2, measuring at 2 ends at 4, and the count is again 2, with each item measured once and no cursor copied.

For a long form, take 0xB9 0x01 0x00 followed by 256 payload bytes. Today lengthBytesCount gives 2, payloadOffset gives 3 and payloadBytesCount gives 256, so the element ends at 259. In the new code 0xB9 is 57 above 0x80, which gives 2 length bytes and offset 3; the loop reads 256, and the payload begins at 3 and ends at 259. For 0x81 0x05 both versions raise the non-canonical error.

Empty payloads still need their own branch in toBytes. For a lone 0x80 the measurement gives begin 1 and length 0, and begin is then the length of the range, which slice refuses as a first index. So the early return of Range{} stays, now testing the measured length. The inclusive last index becomes the payload's end minus 1, the same number as from plus len minus 1.

Since the refactoring is meant to be invisible to callers, the tests should pin results at the boundaries: markers 0x7F, 0x80, 0x81, 0xB7, 0xB8, 0xBF, 0xC0, 0xC1, 0xF7, 0xF8 and 0xFF for lengthBytesCount and payloadOffset, including truncated items where payloadOffset must still answer. Beyond that, they should check that currentElemEnd equals position plus offset plus length for valid items, that 0xC1 0x05 counts one item, and that each malformed prefix raises its present error kind. The comment at the top that credits payloadBytesCount with the range check has to name measureItem instead.

@@ -1,6 +1,6 @@
 /*
  * Decodes RLP in place by measuring the item under a cursor. The marker byte gives the kind of
- * item and the width of its length field, payloadBytesCount checks the length against the range,
+ * item and the width of its length field, measureItem checks the length against the range,
  * and element ends, list counts, copies and sub-ranges are built on that one measurement. The
  * integer raise helpers sit here so that the toInt template can call them from the header.
  */
@@ -15,6 +15,29 @@
   throw MalformedRlpError("Small number encoded in a non-canonical way");
 }
 
+// What the marker byte alone says about its item.
+struct Marker {
+  int64_t lengthBytes;  // Length bytes after the marker; 0 when the marker holds the length.
+  int64_t offset;       // From the marker to the payload; 0 for a byte that stands as itself.
+  int64_t shortLen;     // The payload length held in the marker; 0 when length bytes follow.
+};
+
+// Blobs from 0x80 and lists from 0xC0 are laid out alike: up to 55 above the base is the payload
+// length, 56 to 63 above it mean 1 to 8 length bytes. So 0xB9 gives 2 of them and 0xF8 gives 1.
+constexpr Marker readMarker(uint8_t b) {
+  if (b < 0x80) return {0, 0, 1};
+  const int64_t above = b - (b < 0xC0 ? 0x80 : 0xC0);
+  if (above <= 55) return {0, 1, above};
+  return {above - 55, 1 + above - 55, 0};
+}
+
+// Where the payload of a measured item lies in its range.
+struct Payload {
+  int64_t begin;
+  int64_t len;
+  int64_t end() const { return begin + len; }
+};
+
 }  // namespace
 
 namespace detail {
@@ -25,39 +48,25 @@
 }
 }  // namespace detail
 
-int64_t Rlp::lengthBytesCount() const {
-  // 0xB8 to 0xBF and 0xF8 to 0xFF say how many length bytes follow: 0xB9 gives 2, 0xF8 gives 1.
-  // Shorter forms carry the length in the marker itself and give 0.
-  const uint8_t b = bytes[position];
-  if (b < 0xC0) return b > 0xB7 ? b - 0xB7 : 0;
-  return b > 0xF7 ? b - 0xF7 : 0;
-}
+int64_t Rlp::lengthBytesCount() const { return readMarker(bytes[position]).lengthBytes; }
 
-int64_t Rlp::payloadOffset() const {
-  return bytes[position] < 0x80 ? 0 : 1 + lengthBytesCount();
-}
+int64_t Rlp::payloadOffset() const { return readMarker(bytes[position]).offset; }
 
-int64_t Rlp::payloadBytesCount() const {
-  if (!hasData()) return 0;
+namespace {
+
+// Measures and checks the item whose marker is at p, which must lie inside the range.
+Payload measureItem(const Range& bytes, int64_t p) {
   const int64_t len = bytes.len();
-  const int64_t p = position;
   const uint8_t* d = bytes.baseAddr();
-  const uint8_t b = d[p];
-  if (b < 0x80) return 1;
-  if (b <= 0xB7) {
-    const int64_t l = b - 0x80;
-    if (len - p - 1 < l) pastEnd();
+  const Marker m = readMarker(d[p]);
+  const int64_t n = m.lengthBytes;
+  if (n == 0) {
+    if (len - p - m.offset < m.shortLen) pastEnd();
     // A lone byte below 0x80 must stand as itself, so 0x81 0x05 is refused and 0x81 0x80 is
     // accepted.
-    if (l == 1 && d[p + 1] < 0x80) nonCanonical();
-    return l;
+    if (d[p] == 0x81 && d[p + 1] < 0x80) nonCanonical();
+    return {p + m.offset, m.shortLen};
   }
-  if (b >= 0xC0 && b <= 0xF7) {
-    const int64_t l = b - 0xC0;
-    if (len - p - 1 < l) pastEnd();
-    return l;
-  }
-  const int64_t n = b < 0xC0 ? b - 0xB7 : b - 0xF7;
   // All n length bytes must lie inside the range before the loop below reads them.
   if (n >= len - p) pastEnd();
   if (d[p + 1] == 0) throw MalformedRlpError("Number encoded with a leading zero");
@@ -69,15 +78,20 @@
   if (sl <= 55) nonCanonical();
   // Written as a subtraction because adding a length near 2^63 to the position could overflow.
   if (len - p - (1 + n) < sl) pastEnd();
-  return sl;
+  return {p + m.offset, sl};
+}
+
+}  // namespace
+
+int64_t Rlp::payloadBytesCount() const {
+  return hasData() ? measureItem(bytes, position).len : 0;
 }
 
 int64_t Rlp::blobLen() const { return isBlob() ? payloadBytesCount() : 0; }
 
 int64_t Rlp::currentElemEnd() const {
   TB_ASSERT(hasData());
-  if (isSingleByte()) return position + 1;
-  return position + payloadOffset() + payloadBytesCount();
+  return measureItem(bytes, position).end();
 }
 
 void Rlp::enterList() {
@@ -92,14 +106,9 @@
 
 int64_t Rlp::listLen() const {
   if (!isList()) return 0;
-  Rlp it = *this;
-  const int64_t end = position + payloadOffset() + payloadBytesCount();
-  it.position = position + payloadOffset();
+  const Payload list = measureItem(bytes, position);
   int64_t count = 0;
-  while (it.position < end) {
-    it.position = it.currentElemEnd();
-    ++count;
-  }
+  for (int64_t at = list.begin; at < list.end(); at = measureItem(bytes, at).end()) ++count;
   return count;
 }
 
@@ -117,18 +126,17 @@
 
 std::string Rlp::toString() const {
   if (!isBlob()) throw RlpTypeMismatch("String expected, but the source RLP is not a blob");
-  const int64_t len = payloadBytesCount();
-  const char* p = reinterpret_cast<const char*>(bytes.baseAddr() + position + payloadOffset());
-  return std::string(p, static_cast<std::size_t>(len));
+  const Payload item = measureItem(bytes, position);
+  const char* p = reinterpret_cast<const char*>(bytes.baseAddr() + item.begin);
+  return std::string(p, static_cast<std::size_t>(item.len));
 }
 
 Range Rlp::toBytes() const {
   if (!isBlob()) throw RlpTypeMismatch("Bytes expected, but the source RLP in not a blob");
-  const int64_t len = payloadBytesCount();
+  const Payload item = measureItem(bytes, position);
   // slice takes an inclusive last index, which an empty payload does not have.
-  if (len == 0) return Range{};
-  const int64_t from = position + payloadOffset();
-  return bytes.slice(from, from + len - 1);
+  if (item.len == 0) return Range{};
+  return bytes.slice(item.begin, item.end() - 1);
 }
 
 }  // namespace eth::rlp
